When one thread suspends a port's polling while another resumes it, the port can end up marked as not suspended while its commands are still held, or marked as suspended while they go out. The suspended state must always agree with whether commands may go, because operators rely on it when they drive the line by hand.

suspendPolling resets m_pollEnable and then sets m_suspended, while resumePolling sets the event and then clears the flag. Each step is safe by itself, but nothing keeps the two steps of one call together, and both functions may be called from any thread. Take a port that is already suspended, with a resume and a second suspend overlapping. The resume sets the event, the suspend resets it and its exchange(true) returns true, and then the resume's exchange(false) also returns true. The log says polling has resumed and m_suspended is false, yet the event is reset and commands wait. Starting from a running port, a suspend that resets the event, followed by a whole resume and then the suspend's exchange(true), leaves the opposite mismatch: the flag is true and the event is set.

Reordering the steps only moves the window, because the event and the flag are two objects. They have to change under one lock. The header stays as it is, so I use a mutex at file scope, shared by all ports. Suspensions are rare operator actions and the lock covers only a few short operations, so sharing it costs practically nothing. It is also separate from the port mutex, which these functions are documented not to take.

The m_stopping test belongs inside the lock as well. Today a suspend can pass that test, lose the processor while the port is marked as stopping and resumed, and then reset the event and hold the port's last commands. With the test under the lock, a resume made after the marking either follows that suspend and sets the event again, or precedes it, and the suspend then sees m_stopping and returns. The serial port probably marks itself before its quiet resume; that order still has to be checked.

Logging stays outside the lock, so that writing to the log never delays another port's suspension. Two overlapping changes may therefore still be logged in either order, as they can be now. In the first example, the new code ends with the event and the flag both saying suspended or both saying running, depending on which call takes the lock last. A test can run both functions from two threads, join them and check that pollingAllowed() is the opposite of isSuspended(). It should also pin down that a quiet resume still clears the flag.

@@ -8,6 +8,7 @@
 #include "devices/jportbase.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/gdatetime.h"
 #include "foundation/plog.h"
@@ -17,6 +18,10 @@
 
 // A borrowed pointer: the port's destructor clears it, so it does not outlive the port it names.
 std::atomic<jportBase*> s_diagnosticsPort{nullptr};
+
+// Keeps a port's polling event and its suspended flag in step when threads suspend and resume at
+// once. One for all ports: it is held only for the change itself, never while logging.
+std::mutex s_suspensionMutex;
 
 void logWithName(uint32_t id, const jportBase& port) {
     gstr format, name, text;
@@ -60,18 +65,29 @@
 void jportBase::displayName(gstr& out) const { out.assignFrom(title.isNull() ? name : title); }
 
 void jportBase::suspendPolling() {
-    if (m_stopping.load()) return;
-    m_pollEnable.reset();
-    // The exchange returns the former state, so a repeated suspension resets the event again but
-    // logs nothing.
-    if (!m_suspended.exchange(true)) logWithName(stringPollingSuspended, *this);
+    bool wasSuspended;
+    {
+        std::lock_guard<std::mutex> lock(s_suspensionMutex);
+        // Tested under the mutex, so that a resume made after the port was marked as stopping
+        // cannot be undone by a suspension that looked before the mark.
+        if (m_stopping.load()) return;
+        m_pollEnable.reset();
+        // The exchange returns the former state, so a repeated suspension resets the event again
+        // but logs nothing.
+        wasSuspended = m_suspended.exchange(true);
+    }
+    if (!wasSuspended) logWithName(stringPollingSuspended, *this);
 }
 
 void jportBase::resumePolling(int quiet) {
-    m_pollEnable.set();
-    // The exchange stands before the quiet test so that a quiet resume clears the flag too;
-    // otherwise the next suspension would go unlogged.
-    if (m_suspended.exchange(false) && !quiet) logWithName(stringPollingResumed, *this);
+    bool wasSuspended;
+    {
+        std::lock_guard<std::mutex> lock(s_suspensionMutex);
+        m_pollEnable.set();
+        // A quiet resume clears the flag too; otherwise the next suspension would go unlogged.
+        wasSuspended = m_suspended.exchange(false);
+    }
+    if (wasSuspended && !quiet) logWithName(stringPollingResumed, *this);
 }
 
 void jportBase::captureText(const gstr& bytes, gstr& out) const {
